The camera list can offer the same V4L2 device node twice when more than one GStreamer provider reports it, and the user cannot tell that both entries open the same camera. Two cameras of the same model appear under identical names, and a source that reports no name shows up as a blank entry. Each V4L2 device node should be offered once, and a choice should be recognisable from its name: sources sharing a name also show their device path, and a nameless one shows its path instead. Names that are already distinct, the path order and the test cameras stay as they are.

VideoSources asks the device monitor for video sources, converts each one with V4l2Device and sorts the result by path. It also calls gst_device_monitor_set_show_all_devices with TRUE, because another provider such as PipeWire may otherwise hide the V4L2 one. That call is needed, but it has a side effect that nothing deals with: when two providers describe the same camera, the monitor returns both descriptions.

V4l2Device does not filter the second description out. It accepts any device whose API is "v4l2" and takes the node from api.v4l2.path or else from device.path. The two keys probably exist because different providers publish the node under different names. So both descriptions pass, both become entries with the element v4l2src, and both carry the same path. The sort then puts them next to each other and leaves them both in the list.

Take one webcam on /dev/video0 that one provider calls "HD Webcam" and another calls "HD Webcam (V4L2)". The present code returns two entries for /dev/video0. Their relative order is not even defined, because the comparison looks only at the path and std::sort is not stable. With the change, the list holds one entry, named "HD Webcam", whichever description the monitor returns first.

Names have a related weakness. The display name goes into the entry after trimming and nothing else, and the control presents that name in lstDevices. Two cameras of the same model, both called "USB Camera", on /dev/video10 and /dev/video2, therefore come back as "USB Camera" twice. The order is right, with /dev/video2 first, but the name does not say which is which. The new result is "USB Camera (/dev/video2)" followed by "USB Camera (/dev/video10)". An empty display name currently gives a blank entry, and that one becomes its path.

I could turn off the show-all setting and so avoid the duplicates at their origin. The comment beside the call rules that out: the provider that remains might be one whose devices cannot be opened here, and then cameras would vanish from the list. Filtering on one of the two path keys is no better, since a system may offer only the other one. Collapsing entries after collection works with any mix of providers.

Collapsing needs a rule for which description survives. If I kept the first one that the monitor returns, the visible name could change between runs, because that order is arbitrary. So the sort gets a second level: among entries with the same path, those with a name come before those without, and named ones are ordered by plain string comparison. Then std::unique keeps the first entry of each group, and the outcome depends only on what the providers report.

The path comparison itself needs care. The collator runs in numeric mode, and it may treat /dev/video1 and /dev/video01 as equal although the strings differ. If entries with such paths were mixed together, std::unique could miss a repeated path, because it compares neighbours only. When the collator finds no difference but the strings are unequal, I fall back to comparing the strings. That keeps identical paths adjacent and gives the sort a consistent ordering. Where the collator does see a difference, it still decides alone, so the present order by path is preserved.

The order of the steps also matters. Merging must come before labelling; otherwise a single camera that two providers both call "USB Camera" would count as two uses of that name and get a path suffix it does not need. The replacement of a blank name must also wait until after the merge. If V4l2Device filled in the path immediately, "/dev/video0" would look like a reported name, and it would sort ahead of "HD Webcam" and win. For this reason V4l2Device keeps returning an empty name, and LabelSources replaces it later.

LabelSources makes two passes. The first fills in blank names and counts how often each name occurs, and the second adds the path to every name whose count is above one. Counting first means that all cameras in a group get the suffix, including the first. I prefer the path to a running number such as "USB Camera 2", because a number would shift when another camera is unplugged, while the path names the node that v4l2src opens. A name used once gets no suffix, so on a machine with one provider and distinct names the entries come out as they do now.

The effect on callers is limited to what the feature is for. The control loops over the entries from PelloraDeviceList::Load, and the type, the element and the path in each entry keep their meaning. It can receive fewer entries than before, and some names are longer. If a selection is remembered by name somewhere, a camera that now carries a suffix would not match the remembered text, so that still has to be checked. The test cameras do not go through VideoSources and are numbered, so they need nothing.

Paths are compared as text, so a node reported once directly and once through a symbolic link would remain two entries. Resolving links would mean touching the file system for every device, and I see no sign in the code that providers report such paths, so I leave it out. The comments that describe the sort and the show-all call need to mention the merging and naming, because afterwards the list is no longer simply everything that was kept, sorted by path.

The helpers stay local to the source file, so tests have to go through Load, probably with a small device provider registered for the test. They should pin down two descriptions of one node in both arrival orders, a blank name competing with a real one for the same node, two equal names on /dev/video2 and /dev/video10, and a lone nameless device. A camera with a distinct name should be checked too, to show that it comes through without a suffix.

@@ -2,7 +2,8 @@
  * Builds the list of capture sources offered to the user. When QUORVANE_TEST_CAMERA holds a
  * non-negative number, that many videotestsrc entries are made and GStreamer is not queried.
  * Otherwise a GStreamer device monitor lists video sources. Only those reported through the V4L2
- * API with a device node are kept, then sorted by path.
+ * API with a device node are kept, sorted by path, with one entry per node. A source without a name
+ * is listed under its path, and sources that share a name have their path added to it.
  */
 #include "PelloraDeviceList.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // Keeps only devices whose API is "v4l2" and that report a node, taken from api.v4l2.path or else
-// device.path. The properties are freed before returning.
+// device.path. The properties are freed before returning. Two providers that describe the same
+// camera give two entries with the same path.
 std::optional<PelloraDevice> V4l2Device(GstDevice* device) {
     GstStructure* properties = gst_device_get_properties(device);
     if (properties == nullptr) {
@@ -43,10 +46,59 @@
     if (api != u"v4l2" || path.isEmpty()) {
         return std::nullopt;
     }
+    // The name stays empty when none is reported, so that another report of the node can supply it.
     gchar* name = gst_device_get_display_name(device);
     PelloraDevice entry{QString::fromUtf8(name).trimmed(), QStringLiteral("v4l2src"), path, 0};
     g_free(name);
     return entry;
+}
+
+// Sorts by path: /dev/video0 comes first, /dev/video10 after /dev/video2. Entries for the same node
+// end up side by side, the one to keep first, whatever order the monitor returned them in.
+void SortByNode(std::vector<PelloraDevice>& sources) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(sources.begin(), sources.end(),
+              [&collator](const PelloraDevice& a, const PelloraDevice& b) {
+                  if (const int order = collator.compare(a.path, b.path); order != 0) {
+                      return order < 0;
+                  }
+                  // The collator may rate different paths as equal, such as video1 and video01.
+                  if (a.path != b.path) {
+                      return a.path < b.path;
+                  }
+                  // Same node: an entry with a name goes before one without.
+                  if (a.name.isEmpty() != b.name.isEmpty()) {
+                      return b.name.isEmpty();
+                  }
+                  return a.name < b.name;
+              });
+}
+
+// Keeps the first entry of each device node. Expects the order that SortByNode makes.
+void MergeSameNode(std::vector<PelloraDevice>& sources) {
+    const auto end = std::unique(sources.begin(), sources.end(),
+                                 [](const PelloraDevice& a, const PelloraDevice& b) {
+                                     return a.path == b.path;
+                                 });
+    sources.erase(end, sources.end());
+}
+
+// Names a nameless source after its path and adds the path to names that several sources share.
+// Expects one entry per node; otherwise a single camera would count as sharing its own name.
+void LabelSources(std::vector<PelloraDevice>& sources) {
+    std::map<QString, int> uses;
+    for (PelloraDevice& source : sources) {
+        if (source.name.isEmpty()) {
+            source.name = source.path;
+        }
+        ++uses[source.name];
+    }
+    for (PelloraDevice& source : sources) {
+        if (uses.at(source.name) > 1) {
+            source.name = source.name % u" (" % source.path % u")";
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +146,7 @@
     gst_device_monitor_add_filter(monitor, "Video/Source", caps);
     gst_caps_unref(caps);
     // Another provider (PipeWire) may hide the V4L2 one; only V4L2 sources can be opened here.
+    // With all of them shown, the same node can be reported more than once; see MergeSameNode.
     gst_device_monitor_set_show_all_devices(monitor, TRUE);
     // A monitor that fails to start yields an empty list.
     if (gst_device_monitor_start(monitor) == TRUE) {
@@ -108,12 +161,9 @@
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
-    // The monitor's order is arbitrary; /dev/video0 comes first, /dev/video10 after /dev/video2.
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(sources.begin(), sources.end(),
-              [&collator](const PelloraDevice& a, const PelloraDevice& b) {
-                  return collator.compare(a.path, b.path) < 0;
-              });
+    // The monitor's order is arbitrary. Merging needs the sorted list, and labelling the merged one.
+    SortByNode(sources);
+    MergeSameNode(sources);
+    LabelSources(sources);
     return sources;
 }
